The goods list bench times a jump to a place in the middle of the list once per place, and each figure comes from one try. Such a figure says little about how jumps behave over the whole catalogue: one slow place goes unseen, and one unlucky moment looks like a rule. I want to set KELVO_BENCH_JUMPS=N and get, in code order and again in name order, N jumps spread over the list, summed up as the median, the time nine in ten stay within, and the slowest with its row. Without the variable, the bench should print what it prints today.

The bench describes far jumps by single samples. In name order, after the 1.5 second look, it prints one time for the row `n - 1` and one for `n / 2`. In code order, the last figure before the sort is one jump to row 0. Each of these is one call of `jump` printed as it comes, so nothing shows whether a neighbouring place would cost the same.

This matters because the cost of a jump depends on where it lands. `KeyedList` counts its OFFSET from the nearest mark or end, and it keeps only a limited number of blocks, so a place just after a mark is cheaper than one far from any mark. A few fixed rows cannot show that range. What I need is a distribution over many places, and the row of the worst one, so that someone can go back and look at that place.

I add a `spread` lambda next to `jump` and let it call `jump`, so that its samples are taken the same way as the single figures. The places come from adding 0.618034 to a fraction and wrapping at 1. This covers the list evenly for any N, and each jump lands at least about 38 per cent of the list away from the one before. A random generator would also spread the places, but it could put two jumps in a row close together, and it would need a fixed seed to make two runs comparable. Equal steps from start to end would read the list almost in sequence when N is large, which is not how a person drags the scroll bar.

With 200,000 goods, the present lines in name order time rows 199999 and 100000, and that is all they say about that order once the look is over. With KELVO_BENCH_JUMPS=3, the new lines go on to rows 123606, 47213 and 170820. Suppose these took 4, 30 and 6 ms. The sorted times are 4, 6 and 30, so the median is 6 ms, the time for nine in ten is 30 ms, and the slowest is 30 ms at row 47213. With only three samples the last two figures coincide, so a useful N is rather a hundred or more.

The index `(times.size() * percent - 1) / 100` picks the smallest sample that at least the given share of the samples stays within. For 200 samples it gives index 99 for the median and 179 for ninety per cent, and for a single sample it gives 0 both times. An unset variable or a text that is not a number reads as 0, and then `spread` returns before it jumps or prints. It also returns when `n` is 0, since an empty list has no place to jump to.

The series must not distort the figures that follow more than necessary. The next figure in both orders is a sort, and the grid may well keep its current row through a sort, so starting from a random far row could add a far read to that time. Therefore `spread` remembers `grid->currentRow()` and jumps back there, untimed, when it is done. I place the calls after the last single jump of each order, so the single jumps in that order are already printed by then. The later figure for the highest memory so far does cover the blocks that the list held during the series, which is fair for a run that asks for it.

One limit remains. A jump also marks its place, so later jumps in a long series may profit from earlier ones, and on a small list some places may fall into blocks that are still held. I accept this, because a person who moves around a list gets the same benefit. The comment above `spread` says so, and the opening comment describes the variable.

The bench is not part of the test command, so no test pins this down. Worth checking by hand are a run without the variable, which should print the same lines as before, and a run with N set to 1, where all three times must be equal. Two runs with the same N and the same catalogue must visit the same rows.

@@ -8,6 +8,8 @@
 // jumps at once after the list opens, and after a moment's look (the list marks its places
 // meanwhile). SQLite always;
 // PostgreSQL too when KELVO_BENCH_PG is set ("host=... port=... dbname=... user=...").
+// With KELVO_BENCH_JUMPS=N also N jumps to places spread over the list, by code and by name:
+// their median, the time nine in ten stay within, and the slowest with its row.
 // Runs offscreen; not part of the test command.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -103,6 +106,36 @@
       paint(w);
     });
   };
+  // Many jumps (KELVO_BENCH_JUMPS; none unless it is set) to places spread evenly over the
+  // list, each far from the one before and the same in every run. A jump marks its place,
+  // so later ones may gain from earlier ones, as they do for a person moving around.
+  const int jumps = qEnvironmentVariableIntValue("KELVO_BENCH_JUMPS");
+  auto spread = [&](const char* order) {
+    if (jumps < 1 || n == 0) return;
+    const int from = grid->currentRow();
+    QList<double> times;
+    double slowest = 0;
+    int slowestRow = 0;
+    double place = 0;
+    for (int i = 0; i < jumps; ++i) {
+      place += 0.618034;  // the golden section: any number of steps covers the list evenly
+      if (place >= 1) place -= 1;
+      const int row = int(n * place);
+      const double took = jump(row);
+      times.append(took);
+      if (took > slowest) {
+        slowest = took;
+        slowestRow = row;
+      }
+    }
+    std::sort(times.begin(), times.end());
+    // The time that `percent` of the jumps stay within.
+    auto within = [&](int percent) { return times.at((times.size() * percent - 1) / 100); };
+    std::printf("  %5d jumps in %-4s order         %8.1f ms median, 90%% within %.1f ms, "
+                "slowest %.1f ms (row %d)\n",
+                jumps, order, within(50), within(90), slowest, slowestRow);
+    jump(from);  // the figures after this start where they would without it
+  };
   // A person looks at the screen a moment before dragging: meanwhile the list marks its
   // places between events. A jump at once counts from an end of the list.
   auto look = [&](int ms) {
@@ -126,6 +159,7 @@
                 paint(w);
               }));
   std::printf("  jump to the start               %8.1f ms\n", jump(0));
+  spread("code");
 
   std::printf("  sort by name                    %8.1f ms\n", ms([&] {
                 view->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
@@ -137,6 +171,7 @@
   std::printf("  places marked after 1.5 s       %8d\n", list.marks());
   std::printf("  then jump to the end            %8.1f ms\n", jump(n - 1));
   std::printf("  then jump to the middle         %8.1f ms\n", jump(n / 2));
+  spread("name");
   std::printf("  sort by name, descending        %8.1f ms\n", ms([&] {
                 view->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
                 paint(w);
